When the control cannot insert a picture, the entry window gives the reader no sign of it. An opened icon field shows just two blanks although its link already counts as expanded, and a preferred translation is reported as highlighted without any arrow. Wanted is a text substitute in both cases. The field should show a short bracketed label for its kind in the label colour, and the preferred translation should appear bold and underlined. Return values stay as they are, and entries whose pictures can be inserted must look the same as today.

ShowFieldIcon replaces the field's text with two blanks and then asks TxInsertPicture for the icon. The answer is kept in inserted, but it only decides the return value. TxChangeLink runs in either case, so a refused picture leaves a field that contains two blanks and whose link has already lost its prefix. To the program the field is expanded, while to the reader it is an empty gap.

The arrow at the preferred translation has the same weakness in a stricter form, because there the answer of TxInsertPicture is not looked at. HighLightPreferred clears the selection, stores the field in m_PreferredField and returns 0 whether or not an arrow went in. The picture path is built from m_WorkingDir, so an installation without its Img directory is probably the most likely way to get there.

Take kind 4 with the link "collapsed//Gsemtype" and a picture that the control refuses. Under the present lines the field ends up as two blanks with the link "//Gsemtype", and the function returns -1. With the change the link and the -1 are the same, but the field reads "[>]" in the label colour. If the picture does go in, the field keeps its two blanks with the icon at position, and the function returns that position as before.

For the arrow, take a matching translation in field 5 and a control that refuses "Img\\pfeil.png". Today m_PreferredField becomes 5, the result is 0, and nothing in the text sets the translation apart. Afterwards the result and m_PreferredField are the same, but the text of field 5 is bold and underlined. The 14-pixel arrow that is chosen when m_IconSize is 8 goes through the same call, so it gets the same substitute.

The labels belong in kKindIcons, next to the file names. A second table or a switch inside ShowFieldIcon would have to be kept in step with the first one, and a new icon could easily be added without its label. The lookup therefore has to remember the whole row instead of only the file name. A kind without a row still returns -1 before the field is touched, which matters because the entry window's tests expect exactly that for kind 1024.

I take the label texts from the short picture names, such as m, t and ex, so that a reader who knows the icons recognises them. The picture for kind 4 has no short name, and ">" is the plain choice there. The brackets and the label colour keep a lone letter from being read as part of the entry. Setting that colour needs a selection, so the substitute path clears the selection afterwards. The path with a successful picture does not touch the selection at all.

I write the label only after the insertion has failed. Writing it at the start and replacing it on success would change the text that the picture is inserted into, and the two blanks would no longer be what surrounds a working icon. The label also goes in before TxChangeLink, so the link is still changed last, as it is now. I leave the early return for a failed range query alone: without a usable range the field is probably unknown to the control, and a label would not reach it either.

For the preferred translation I considered inserting a text arrow such as ">" where the picture would have gone. That adds characters to the entry at p - 2, possibly right at the edge of a neighbouring field, and I would have to check how the control assigns them. Formatting the translation leaves the text and the field positions as they are. Bold alone could go unnoticed where the entry already uses bold, and the same holds for underlining, so I set both bits together. Text that already has both still gains nothing, which I accept for a substitute.

The result of HighLightPreferred stays 0 in the substitute case. The translation was found, and ShowPreferred still needs m_PreferredField to scroll to it, so a -1 would tell callers something wrong. If SelectField fails, the format is not applied, because it would otherwise land on whatever is selected at that moment. The ClearSelection that follows runs in each of these cases, so the selection made for the format does not stay in the window.

A test should make the control refuse pictures, probably by pointing m_WorkingDir at an empty directory, though it still has to be checked that the control rejects a missing file. It should then expect -1 from ShowFieldIcon for kind 4, the field text "[>]" and a link without its prefix. For the arrow it should expect 0 from HighLightPreferred and the bold and underline bits on the translation. A counterpart with a picture that can be inserted should pin the two blanks and the returned position.

@@ -1,6 +1,7 @@
 // The display pass of the entry window after a page is loaded (hidden kinds collapsed,
 // labels coloured, the vocabulary of the entry collected), the field icons and the arrow at
-// the preferred translation.
+// the preferred translation. Where the control cannot insert a picture, a text label stands in for
+// the icon, and bold underlined text for the arrow.
 
 #include <algorithm>
 
@@ -15,13 +16,24 @@
 struct KindIcon {
   int kind;
   const char* icon;
+  // Shown in the field when the picture cannot be inserted: the short name of the picture in
+  // brackets, or ">" for the one picture without a short name.
+  const char* label;
 };
 // Looked up by the kind number that InterpretLink returns. A kind without a row here, such as 512,
 // makes ShowFieldIcon return -1 before it touches the field.
 constexpr KindIcon kKindIcons[] = {
-    {1, "Img\\m.png"}, {2, "Img\\t.png"},  {4, "Img\\pfeilblau.png"},
-    {8, "Img\\c.png"}, {16, "Img\\s.png"}, {32, "Img\\ex.png"},
+    {1, "Img\\m.png", "[m]"},
+    {2, "Img\\t.png", "[t]"},
+    {4, "Img\\pfeilblau.png", "[>]"},
+    {8, "Img\\c.png", "[c]"},
+    {16, "Img\\s.png", "[s]"},
+    {32, "Img\\ex.png", "[ex]"},
 };
+
+// The format of the preferred translation when the arrow cannot be inserted. Both bits are set,
+// because an entry may already use one of them for ordinary text.
+constexpr WPARAM kPreferredFormat = richtext::kBoldOn | richtext::kUnderlineOn;
 
 }  // namespace
 
@@ -172,13 +184,14 @@
 }
 
 // Swaps the field's text for two blanks, puts the icon of the kind at its start and takes the
-// prefix off the link, so that InterpretLink reports the field as expanded from then on. Returns
-// the position of the picture, or -1 if there is none.
+// prefix off the link, so that InterpretLink reports the field as expanded from then on. If the
+// picture cannot be inserted, the field shows the label of the kind instead of the blanks. Returns
+// the position of the picture, or -1 if there is none, also when the label is shown.
 int TXWindow::ShowFieldIcon(int field, int kind, CString link) {
-  const char* icon = nullptr;
+  const KindIcon* row = nullptr;
   for (const KindIcon& k : kKindIcons)
-    if (k.kind == kind) icon = k.icon;
-  if (!icon) return -1;
+    if (k.kind == kind) row = &k;
+  if (!row) return -1;
   Tx(richtext::TX_FIELDSETTEXT, static_cast<WPARAM>(field), reinterpret_cast<LPARAM>("  "));
   // The range is asked for after the text was replaced, because the two blanks change where the
   // field ends.
@@ -186,14 +199,26 @@
   if (!Tx(richtext::TX_FIELDGETRANGE, static_cast<WPARAM>(field), reinterpret_cast<LPARAM>(range)))
     return -1;
   const int position = std::min(range[0], range[1]);
-  const CString path = CString(m_WorkingDir) + icon;
+  const CString path = CString(m_WorkingDir) + row->icon;
   const BOOL inserted = TxInsertPicture(path.GetString(), position);
+  if (!inserted) {
+    // Two blanks alone would look like a gap in the entry. The label colour keeps the label apart
+    // from the text around it.
+    Tx(richtext::TX_FIELDSETTEXT, static_cast<WPARAM>(field),
+       reinterpret_cast<LPARAM>(row->label));
+    if (SelectField(field))
+      Tx(richtext::TX_SETTEXTCOLOR, richtext::kColourSelection,
+         static_cast<LPARAM>(m_Colors[kLabelColour]));
+    ClearSelection();
+  }
   TxChangeLink(field, link.Mid(std::min(kPrefixLength, link.GetLength())).GetString());
   return inserted ? position : -1;
 }
 
 // --- the preferred translation ---
 
+// Returns 0 when the translation was found, also when it is marked by its format because the arrow
+// could not be inserted.
 int TXWindow::HighLightPreferred(const CString& senseLink, char*, int n) {
   m_SenseField = 0;
   m_PreferredField = 0;
@@ -233,7 +258,12 @@
     Tx(richtext::TX_FIELDSETMARKED, static_cast<WPARAM>(f - 1), 1);
     const CString path =
         CString(m_WorkingDir) + (m_IconSize == 8 ? "Img\\pfeil14.png" : "Img\\pfeil.png");
-    TxInsertPicture(path.GetString(), p - 2);
+    // Without the arrow the translation itself is formatted. This adds no characters, so the
+    // positions of the fields stay as they are.
+    if (!TxInsertPicture(path.GetString(), p - 2) && SelectField(f)) {
+      BYTE answer[8] = {};
+      Tx(richtext::TX_SETCHARFORMAT, kPreferredFormat, reinterpret_cast<LPARAM>(answer));
+    }
     ClearSelection();
     m_PreferredField = static_cast<UINT>(f);
     return 0;
